The tests for KsBackLightingAdjust check the six-versus-seven-block limit only at 640 x 480, with bright blocks of 255 and a comfortable margin on both sides of half. An error in how exactly half is treated, or in how the limit carries over to another image size or a dimmer scene, could slip through. Please cover six blocks holding just over half and exactly half of the brightness, the same limit for dim images at a few other sizes, and a positive case for the odd widths, which are so far only expected not to be back-lit.

KsBackLightingAdjust is documented to answer true when six or fewer of sixteen blocks carry more than half of the image's brightness. The images that exercise this limit come from the `image_with` lambda, which takes a block count and a rest level. The bright level is fixed at 255, and the block geometry is written in as 120 rows and 160 columns. That is enough for the two cases that use it, but no other size or brightness can be expressed.

The existing numbers leave a wide gap around the threshold. With six blocks of 255 against ten of 120, the bright part is 1530 per sampled column, out of a total of 2730 whose half is 1365. With seven blocks of 255 against nine of 150, the total is 3135 and half is 1567.5, so six blocks at 1530 fall short and the seventh passes. Both checks would still succeed if the comparison accepted exactly half, because neither image ever lands on it.

To reach the boundary I use a bright level other than 255. Six blocks of 250 give 1500, and ten blocks of 149 give 1490, so the total is 2990, half is 1495, and the sixth block just passes it: the answer must be true. Raising the rest to 150 makes the total 3000 and half exactly 1500. Six blocks then hold half but not more than half, the seventh brings the sum to 1650, and the answer must be false. One grey level in the rest separates the two results, which is the sharpest pair this arrangement offers.

The literal geometry matters as soon as the size changes. If the lambda's arithmetic ran on a 40 x 40 image, the fifth block would start at index 120 x 40 = 4800, while the image has only 1600 pixels. With the block taken as `w / 4` by `h / 4`, the fifth block starts at row 10, which is index 400. At 640 x 480 the same expressions give 160 and 120, so the six and seven cases that exist today get the same pixels as before.

I prefer one file-level helper, `block_image`, to adding parameters to the lambda. The lambda is local to its test and captures `w` and `h`, so other tests would have to copy it, and each copy would carry its own version of the index arithmetic. The helper takes the size, the block count and both levels. The existing checks keep their expectations and simply build their images through it.

For other sizes and levels I use 40 x 40, 320 x 240 and 640 x 400, all of which divide evenly into sixteen blocks. Six blocks of 50 against ten of 24 give 300 out of 540, which is over the half of 270, so the image is back-lit. Seven blocks of 50 against nine of 30 give a total of 620; six blocks reach 300, below 310, so it is not. The documented rule depends only on shares of the brightness, so a dim scene should be judged like a bright one.

The odd-width loop expects false for a uniform 200 image at every combination of width and height. A function that always refused such sizes would satisfy that. An image whose first block holds all the brightness makes the expected answer true whatever the number of blocks, because one block already carries everything. I build it with `block_image` and a count of one, so the four-to-a-row placement never matters where a row has a fifth block.

In all the new images the bright blocks come first in layout order. The checks therefore do not depend on whether the function ranks blocks by brightness or adds them up in order, which still has to be checked before anyone adds a case with scattered bright blocks. The loops print the size with a failure, so a broken resolution can be told apart from the others.

@@ -4,6 +4,17 @@
 #include <vector>
 
 #include "processing_camera.h"
+
+// A w x h image filled with rest, the first row of its first bright_blocks
+// blocks set to bright. Blocks of w / 4 x h / 4 in layout order, four to a row.
+static std::vector<uint8_t> block_image(int w, int h, int bright_blocks, uint8_t bright,
+                                        uint8_t rest) {
+    const int bw = w / 4, bh = h / 4;
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h, rest);
+    for (int b = 0; b < bright_blocks; ++b)
+        for (int x = 0; x < bw; ++x) v[(b / 4) * bh * w + (b % 4) * bw + x] = bright;
+    return v;
+}
 
 TEST(BackLight, SmallOrMissingImagesAreNeverBackLit) {
     BaseOnlyCamera cam;
@@ -37,19 +48,34 @@
     EXPECT_FALSE(cam.KsBackLightingAdjust(w, h, below.data()));
 
     // Six blocks that carry more than half are back-lit; seven are not.
-    // Blocks in layout order: four to a block row, 120 rows apart.
-    auto image_with = [&](int bright_blocks, uint8_t rest) {
-        std::vector<uint8_t> v(w * h, rest);
-        for (int b = 0; b < bright_blocks; ++b)
-            for (int x = 0; x < 160; ++x) v[(b / 4) * 120 * w + (b % 4) * 160 + x] = 255;
-        return v;
-    };
     // 6 x 255 against 10 x 120: the fifth block is short of half, the sixth passes it.
-    std::vector<uint8_t> six = image_with(6, 120);
+    std::vector<uint8_t> six = block_image(w, h, 6, 255, 120);
     EXPECT_TRUE(cam.KsBackLightingAdjust(w, h, six.data()));
     // 7 x 255 against 9 x 150: half is passed at the seventh block.
-    std::vector<uint8_t> seven = image_with(7, 150);
+    std::vector<uint8_t> seven = block_image(w, h, 7, 255, 150);
     EXPECT_FALSE(cam.KsBackLightingAdjust(w, h, seven.data()));
+}
+
+TEST(BackLight, SixBlocksWithExactlyHalfAreNotBackLit) {
+    BaseOnlyCamera cam;
+    // 6 x 250 = 1500 against 10 x 149 = 1490: just more than half.
+    EXPECT_TRUE(cam.KsBackLightingAdjust(640, 480, block_image(640, 480, 6, 250, 149).data()));
+    // Against 10 x 150 = 1500 it is exactly half, passed only at the seventh block.
+    EXPECT_FALSE(cam.KsBackLightingAdjust(640, 480, block_image(640, 480, 6, 250, 150).data()));
+}
+
+TEST(BackLight, LimitHoldsForDimImagesOfOtherSizes) {
+    BaseOnlyCamera cam;
+    const uint16_t sizes[][2] = {{40, 40}, {320, 240}, {640, 400}};
+    for (const auto& size : sizes) {
+        const uint16_t w = size[0], h = size[1];
+        // 6 x 50 against 10 x 24: passed at the sixth block.
+        std::vector<uint8_t> six = block_image(w, h, 6, 50, 24);
+        EXPECT_TRUE(cam.KsBackLightingAdjust(w, h, six.data())) << w << " x " << h;
+        // 7 x 50 against 9 x 30: passed at the seventh.
+        std::vector<uint8_t> seven = block_image(w, h, 7, 50, 30);
+        EXPECT_FALSE(cam.KsBackLightingAdjust(w, h, seven.data())) << w << " x " << h;
+    }
 }
 
 TEST(BackLight, OddWidthsReadOnlyTheImage) {
@@ -62,6 +88,11 @@
             EXPECT_FALSE(cam.KsBackLightingAdjust(static_cast<uint16_t>(w),
                                                   static_cast<uint16_t>(h), img.data()))
                 << w << " x " << h;
+            // All brightness in the first block: back-lit at these sizes too.
+            std::vector<uint8_t> lit = block_image(w, h, 1, 255, 0);
+            EXPECT_TRUE(cam.KsBackLightingAdjust(static_cast<uint16_t>(w),
+                                                 static_cast<uint16_t>(h), lit.data()))
+                << w << " x " << h;
         }
     }
 }
